Several list control tests can pass although the behaviour they are named for is broken. The paint test counts icons of even rows at the top of the list, so a stray odd row, or a wrong set of rows after scrolling, goes unnoticed. The click test looks at the clicked row alone. The look-up after the wheel is not compared with where that row lies. The late-version test expects an unchanged hint without showing that the new data reached its row. Please make these tests fail in such cases, keeping every present check.

The weakness is the same in four places: a check holds both when the control works and when a plausible part of it does not. The paint test shows it best. It asks that iconsDrawn is above 0 and at most 3, and its own comment says that these are the even rows among the five or so in view. An odd row draws no icon, so it never reaches that counter.

Take a paint that draws rows 0 to 4. The even rows 0, 2 and 4 give iconsDrawn the value 3, and the test passes. If the paint also draws rows 51 and 53, far below the view, the counter is still 3 and the test still passes. The present lines also paint the list only at its top, so a paint that always starts at row 0 satisfies them too.

To see which rows are painted, I give each row its own number as its icon index through the model's SetIconIndex, and count draws per number in timesPainted. The alternative is to search the recorded texts of the pixel canvas for row names, but that ties the test to how a caption is drawn, for example to how it treats the doubled ampersand. The icon callback already receives the index, so the identity of the row comes for free. The present count stays in front of this, with the fixture's own icons.

For each row I take its Top minus the scroll position and compare it with the view height of 400. A row wholly inside must be painted once, and a row wholly outside must not be painted. With no scrolling, a row with Top 600 and Height 80 lies at 600 to 680 and must have the count 0. At scroll position 1200, a row with Top 1240 and the same height lies at 40 to 120 and must have the count 1. A row cut by an edge, or only touching it, is left open, because whether a row on the exact border is drawn is no promise worth fixing in a test.

I repeat this at three positions: the top, after the ten notches that the next test also uses, and at the end of the list. The end needs a wheel turn larger than the whole content, and I rely on the control stopping at its greatest scroll position. ScrollRange in the model describes such a limit, so this is probably safe, and the check on row 999 shows it directly. Row 0 has to be painted at the top and absent after the first turn, which catches a paint that ignores scrolling.

The click test presses on row 0 and then reads only the Selected mark of row 0. A click that selected the whole list would pass, and so would a list in which row 0 was selected before the press. I therefore check that the mark is off before the press, and that no row from 1 onwards carries it afterwards. Reading the marks themselves is better than asking the model for a selected count, because a failure then names the row.

After the wheel, the same test asks RowAtPoint for the row at (50, 20) and compares the hint with that row's number. HintAt probably goes through the same look-up, so both can be wrong together. If the look-up ignored the scroll position, under would be 0, ASSERT_GE would accept it, and the hint of row 0 would match. The row's own place settles the matter: the point lies at 1200 + 20 = 1220 in the content, so the row's Top must be at most 1220 and its Top plus Height at least 1220. A row 0 with Top 5 and Height 80 ends at 85 and fails.

The late-version test has two checks that expect the hint to stay as it is, and an update that never arrives satisfies both. If SetItemData dropped the change to row 7, the hint would still read 2.5.1 and the test would pass. I read the description of row 7 back from the model first, so that the unchanged hint says something about the hint and not about lost data.

The last step needs the same treatment after the pointer has left. Here I check that row 0 holds 3.0, and also that HintAt over row 0 already answers with 3.0. HintAt takes a point and needs no resting pointer, so the two results together separate what the row would show from what the control still holds. The old text in Hint is then clearly the result of the pointer being gone.

None of this needs a change in the control or in the fixture. The expectations follow from what the model's declarations say about row places, icon indexes and item data, plus the clamping at the end of the list that I name above. The existing assertions keep their values and their order, and the new ones stand next to the checks they support, so a failure points at the behaviour concerned.

@@ -68,18 +68,60 @@
   EXPECT_GT(iconsDrawn, 0);
   EXPECT_LE(iconsDrawn, 3);  // the even rows among the five or so in view
   EXPECT_EQ(canvas.Pixel(ui::Point{2, 2}), kBack);
+
+  // The count above leaves out the odd rows and does not tell which rows were painted. Once each
+  // row has an icon number of its own, the drawn icons name them.
+  TAppListModel& m = list->Model();
+  for (int32_t i = 0; i < 1000; ++i) m.SetIconIndex(u"id" + IntToStr(i), i);
+  std::vector<int32_t> timesPainted;
+  list->OnDrawIcon = [&](ui::Canvas&, int32_t index, const ui::Rect&) {
+    ++timesPainted.at(static_cast<size_t>(index));
+  };
+  auto paintAndCheckRows = [&] {
+    timesPainted.assign(1000, 0);
+    list->Paint(canvas);
+    for (size_t i = 0; i < timesPainted.size(); ++i) {
+      const int32_t top = m.Rows()[i].Top - m.ScrollPos();
+      const int32_t bottom = top + m.Rows()[i].Height;
+      // Rows that an edge of the view cuts or touches are left open.
+      if (top >= 0 && bottom <= 400) {
+        EXPECT_EQ(timesPainted[i], 1) << "row " << i << " lies in the view";
+      } else if (bottom < 0 || top > 400) {
+        EXPECT_EQ(timesPainted[i], 0) << "row " << i << " lies outside the view";
+      }
+    }
+  };
+  paintAndCheckRows();
+  EXPECT_EQ(timesPainted[0], 1);
+  list->MouseWheel(0, -120 * 10, ui::Point{50, 50});
+  paintAndCheckRows();
+  EXPECT_EQ(timesPainted[0], 0) << "the first row has scrolled away";
+  // More than the whole list is high, so the wheel stops at its end.
+  list->MouseWheel(0, -120 * 2000, ui::Point{50, 50});
+  paintAndCheckRows();
+  EXPECT_EQ(timesPainted[999], 1);
 }
 
 TEST_F(AppListControlTest, MouseAndWheelReachTheModel) {
   const int32_t step = list->Model().Rows()[1].Top - list->Model().Rows()[0].Top;
+  EXPECT_FALSE(list->Model().Rows()[0].Selected);
   list->MouseDown(ui::MouseButton::Left, 0, 50, list->Model().Rows()[0].Top + 10);
   EXPECT_TRUE(list->Model().Rows()[0].Selected);
+  // The click selects the row under it and no other.
+  for (size_t i = 1; i < list->Model().Rows().size(); ++i) {
+    EXPECT_FALSE(list->Model().Rows()[i].Selected) << "row " << i;
+  }
   // Ten notches of 120 downwards scroll the list by 1200. The row under the point is looked up
   // afterwards, because its number depends on the new position.
   EXPECT_TRUE(list->MouseWheel(0, -120 * 10, ui::Point{50, 50}));
   EXPECT_EQ(list->Model().ScrollPos(), 1200);
   const int32_t under = list->Model().RowAtPoint(50, 20);
   ASSERT_GE(under, 0);
+  // The number and the hint only agree on a row. That it is the right one shows in its place:
+  // the point lies 20 below the scroll position.
+  const TAppListRow& hit = list->Model().Rows()[static_cast<size_t>(under)];
+  EXPECT_LE(hit.Top, 1200 + 20);
+  EXPECT_GE(hit.Top + hit.Height, 1200 + 20);
   EXPECT_EQ(list->HintAt(50, 20), u"Tom && Jerry " + IntToStr(under) + u"\r\n1.0 | Maker\r\n");
   EXPECT_TRUE(list->HandleKeyUp(kVkDown, 0, 5000));
   EXPECT_GT(step, 0);
@@ -156,12 +198,17 @@
   TAppListItem other = ControlItem(7);
   other.AppDesc = u"9.9 | Maker";
   m.SetItemData(other);
+  // The data has to arrive, or the unchanged hint would prove nothing.
+  EXPECT_EQ(m.Rows()[7].RefData.AppDesc, u"9.9 | Maker");
   EXPECT_EQ(list->Hint(), u"Tom && Jerry 0\r\n2.5.1 | Maker\r\n");
   // Gone from the list, the pointer shows no hint when a row changes.
   list->MouseLeave();
   ui::HintController::Instance().HoverChanged(nullptr);
   late.AppDesc = u"3.0 | Maker";
   m.SetItemData(late);
+  // The row itself has the new version and would show it under a pointer.
+  EXPECT_EQ(m.Rows()[0].RefData.AppDesc, u"3.0 | Maker");
+  EXPECT_EQ(list->HintAt(50, m.Rows()[0].Top + 10), u"Tom && Jerry 0\r\n3.0 | Maker\r\n");
   // With the pointer gone the hint keeps its old text instead of taking 3.0.
   EXPECT_EQ(list->Hint(), u"Tom && Jerry 0\r\n2.5.1 | Maker\r\n");
 }
